When a binary virtual stream runs out of input, a plain end between values and a break inside a number, block or string look the same: both set only eofbit and failbit. Code that reads until the data runs out therefore cannot recognise truncated input. Truncation should also set badbit, so that bad() reports it, while a plain end keeps the state it has today.

ReadBytes asks fIn.Read for n bytes and compares the answer with n. Any difference sets eofbit and failbit and returns false. The count that fIn.Read returns is dropped after the comparison, although it holds the missing information: zero means that the input ended before this value, and anything between zero and n means that it ended inside it. A caller that loops until fail() then has no way to tell complete data from data that was cut off.

I keep the count in a local and set badbit in addition when it is greater than zero. RWvios already has badbit and bad(), and fail() is true for either failbit or badbit, so code that tests fail(), eof() or the stream's bool conversion gets the same answer as before. The alternative is a new state bit or a separate query, but that needs a new declaration and gives callers a second thing to learn. RWeistream derives from RWbistream and reads its header and numbers through ReadBytes, so it gains the distinction too. In particular, a header that is only partly present now reports bad().

The count alone is not enough for strings. getString reads the length first and then fetches the contents in chunks of at most 4096 bytes, each through ReadBytes. If the input stops directly after the length, or exactly between two chunks, the failing ReadBytes gets zero bytes and looks like a plain end, although the length has promised more. The loop therefore has to set badbit itself when a chunk fails. The loop is entered only while fail() is false, so a failure there always comes from missing contents and not from an older error. If the length itself is absent, the loop does not run and the state remains that of a plain end.

Take the two bytes 34 12 read as an int32_t. fIn.Read answers 2 where 4 are wanted, so today rdstate() is 3, which is eofbit and failbit, and with the new check it is 7. With no bytes left, the count is 0 and the state is 3 both before and after. For a string whose length says 5 with nothing behind it, ReadBytes alone gives 3, and the loop raises that to 7.

A read of zero bytes still succeeds at the end of the input, because a count of 0 equals n. The one visible risk is a caller that compares rdstate() with exactly eofbit | failbit after a truncated read, which I consider unlikely but which still has to be checked. Tests should pin down the plain end, a number cut in half, a partly filled block, a string that stops right after its length, and one of length 8192 with only 4096 bytes of contents. That last case fails exactly on a chunk boundary.

@@ -16,12 +16,18 @@
 RWbistream::RWbistream(const void* data, size_t size) : fIn(data, size) {}
 RWbistream::~RWbistream() = default;
 
+// The state after a failed read tells how the input ended:
+//   eofbit | failbit           before the first of the n bytes, a plain end of the data
+//   eofbit | failbit | badbit  after some of them, so the data is truncated
+// Bytes 34 12 read as int32_t are truncated; no bytes at all are a plain end.
 bool RWbistream::ReadBytes(void* dst, size_t n) {
   if (fail()) return false;
   // A short read counts as a failure even if some bytes arrived, so callers must not use a partly
   // filled dst.
-  if (fIn.Read(dst, n) != n) {
+  const size_t got = fIn.Read(dst, n);
+  if (got != n) {
     setstate(eofbit | failbit);
+    if (got > 0) setstate(badbit);
     return false;
   }
   return true;
@@ -98,7 +104,12 @@
   char chunk[4096];
   while (!fail() && n > 0) {
     size_t take = n < sizeof chunk ? n : sizeof chunk;
-    if (!ReadBytes(chunk, take)) break;
+    if (!ReadBytes(chunk, take)) {
+      // The length promised these bytes, so the string is truncated even if the input stops right
+      // after the length or between two chunks, where ReadBytes sees a plain end.
+      setstate(badbit);
+      break;
+    }
     out.append(chunk, take);
     n -= static_cast<uint32_t>(take);
   }
